On the Alarms page of the Options sheet, the radio button for alarms only while the desktop runs and the custom alarm sound check box both use S as their access key, so Alt+S does not clearly belong to either. Give the check box a free letter.

Nothing in this file catches such slips. The build should stop when string IDs repeat, when controls on one page share an ID, an ASCII access key or lie outside the page, and when the inserts or filter bars that the program relies on get lost in translation.

The concrete fault is on the Alarms page. The label of IDC_ALARMS_WITH_DESKTOP has its ampersand before a capital S, and IDC_ALARM_CUSTOM_SOUND is labelled "U&se custom alarm sound:", so its access key is a lower-case s. Access keys ignore case, so both controls claim Alt+S. Depending on how the dialog code resolves a duplicate, the key probably reaches only one of them or moves the focus back and forth.

The cause is that these tables are plain data and nothing examines them. The compiler accepts any text, any ID and any coordinates, as long as the types match. A repeated letter or a lost insert becomes noticeable only when somebody opens the page or triggers the message. That matters more here than in ordinary code, because translators change the texts and every new label can introduce another clash.

Relabelling the check box alone would fix today's clash and leave the next one just as easy to make. The tables are already constexpr, so their contents are available to static_assert. I therefore want a few small constexpr functions and a set of assertions in this file. A runtime check at registration would report the same mistakes later, on a user's machine, and would need some way of reporting them. Compile-time checks leave the registered table and its load path alone.

For the label I choose "Use &custom alarm sound:". The neighbouring labels already use D, R and U, and S stays with the radio button, which comes first on the page. C is free on this page, and the new assertion confirms it. Only the position of the ampersand changes, so the wording, the control ID, the style and the position stay as they are. A short comment above the check boxes explains why they avoid the letters of the three choices.

To compare access keys I need the letter behind the ampersand. The function mnemonicOf skips a doubled ampersand, which stands for a literal one, and ignores an ampersand at the end of the text. It folds A to Z to lower case. For the radio button it returns 's', and for the present check box label it also returns 's', so mnemonicsAreDistinct returns false for the page and the build would stop. With the new label the second result is 'c', and the Alarms page passes.

Two kinds of label need care. The text of a dialog item is an Id, which can hold a resource number instead of a string, and then its text pointer is null. mnemonicOf treats that case as an empty label. The other kind is a translated label whose access key lies outside ASCII. The texts are UTF-8, so comparing single bytes would confuse different Cyrillic letters that share a lead byte. I return no letter in that case, because a false alarm that blocks a correct translation is worse than a clash that goes unchecked. The comment on the function says so.

The ID check serves both the string table and the pages, so idsAreDistinct is a template that works on an array as well as on the span inside a Dialog. Labels that need no ID share -1 by design, and the function must not count them as duplicates. I compare within one table or one page only. The header reuses numbers across pages and between strings and controls: 20508 is a control ID on both the General and the Alarms page, and 20148 is both a string and a control. A check across all tables would reject that legitimate reuse.

For the layout, itemsFit compares each item's right and bottom edges with the cx and cy of its own Dialog instead of repeating 300 and 160. The custom sound check box starts at x 7 with a width of 250 and at y 90 with a height of 10, so it ends at 257 and 100 and lies inside a 300 by 160 page. If somebody widened it to 300, it would end at 307 and the assertion would fail. Touching the edge is allowed. Overlap is not tested, because a group box has to overlap the controls it frames.

The strings need rules of their own. The auto-save text must contain %d exactly twice, because the formatting call probably passes two integers. I also require exactly two percent signs in total, so that a stray %s cannot slip in beside them. The present text, "Auto-save interval must be between %d and %d.", gives 2 for both counts. The two messages with a numbered insert need %1 at least once, and not exactly once, because a translation may reasonably repeat a numbered insert. The order of the two %d values cannot be verified from the text, so the translator still has to keep the lower bound first.

The sound filter consists of description and pattern pairs and ends with a double bar. "Sounds (*.wav)|*.wav||" has three bars, and each further pair adds two, so a well-formed filter always has an odd number of them. I check that parity together with the ending. If a translation dropped the last bar, the text would have two bars and no double bar at its end, and both conditions would fail. The lookup textOf returns an empty view for a missing ID, so removing one of these entries from the table also fails the assertion instead of passing unnoticed.

The string checks belong directly after kStrings, and the page checks come after kTools, where the four dialogs are all defined. Each assertion carries its own message, so a failure names the broken rule. I include string_view and cstddef directly, although the resource header already brings them in, because this file now uses them itself. The ends_with call needs C++20, which std::span in that header already requires.

The assertions are themselves the test for the tables, and a build of this file runs them. A separate test should pin down the one change that users notice: on the Alarms page, the item with IDC_ALARM_CUSTOM_SOUND has the text "Use &custom alarm sound:". If an interface test presses Alt+S for the custom sound, it has to switch to Alt+C, and so does any help text that mentions the key. I still have to check whether either exists.

@@ -1,4 +1,7 @@
 // DESKAPPLANG.DLL: the Options sheet's pages and texts.
+#include <cstddef>
+#include <string_view>
+
 #include "deskapp/OptionsSheetResource.h"
 #include "platform/base/ResourceTemplates.h"
 
@@ -27,6 +30,40 @@
     {IDS_NO_CORRUPTED_RECORDS, "No corrupted records were found."},
 };
 
+// Whether no two entries have the same ID. Labels that share ID -1 are passed over.
+template <class Entries>
+constexpr bool idsAreDistinct(const Entries& entries) {
+  for (size_t i = 0; i < std::size(entries); ++i)
+    for (size_t j = i + 1; j < std::size(entries); ++j)
+      if (entries[i].id == entries[j].id && entries[i].id != static_cast<UINT>(-1)) return false;
+  return true;
+}
+
+// The text of string `id` in kStrings, empty when the table lacks it.
+constexpr std::string_view textOf(UINT id) {
+  for (const skarn::res::String& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return {};
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+constexpr int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A translation that loses something the program relies on stops the build here.
+static_assert(idsAreDistinct(kStrings), "two strings have the same ID");
+static_assert(occurrences(textOf(IDS_MAKE_DEFAULT_FAILED), "%1") >= 1, "the message needs its %1");
+static_assert(occurrences(textOf(IDS_INVALID_ALARM_FILE), "%1") >= 1, "the message needs its %1");
+static_assert(occurrences(textOf(IDS_AUTO_SAVE_RANGE), "%d") == 2 &&
+                  occurrences(textOf(IDS_AUTO_SAVE_RANGE), "%") == 2,
+              "the auto-save text takes two %d values and no other insert");
+// Each pair after the first adds two bars to the three of a single pair, so the count is odd.
+static_assert(textOf(IDS_SOUND_FILTER).ends_with("||") && occurrences(textOf(IDS_SOUND_FILTER), "|") % 2 == 1,
+              "the sound filter needs description|pattern pairs and a closing double bar");
+
 // These style words are reused by the items of the four pages below, so changing one changes every
 // item that names it.
 constexpr DWORD kPage = 0x40C00000;        // child, caption
@@ -40,6 +77,36 @@
 constexpr DWORD kNumberEdit = 0x50812080;  // and digits only
 constexpr DWORD kDropList = 0x50210003;    // drop-down list, vertical scroll, tab stop
 constexpr DWORD kUpDown = 0x500000B6;      // wrap, align right, set buddy int, arrow keys, auto buddy
+
+// The access key of a label in lower case, or 0 when it has none. "&&" is a literal ampersand. A
+// key outside ASCII also gives 0, since one byte of UTF-8 does not tell such letters apart.
+constexpr char mnemonicOf(const skarn::res::Id& label) {
+  const std::string_view text = label.text != nullptr ? label.text : "";
+  for (size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 2)) {
+    const char key = at + 1 < text.size() ? text[at + 1] : '&';
+    if (key == '&') continue;
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return static_cast<unsigned char>(key) < 0x80 ? key : '\0';
+  }
+  return '\0';
+}
+
+// Whether no two items of a page have the same access key.
+constexpr bool mnemonicsAreDistinct(const skarn::res::Dialog& page) {
+  for (size_t i = 0; i < page.items.size(); ++i) {
+    const char key = mnemonicOf(page.items[i].text);
+    for (size_t j = i + 1; key != '\0' && j < page.items.size(); ++j)
+      if (mnemonicOf(page.items[j].text) == key) return false;
+  }
+  return true;
+}
+
+// Whether every item lies wholly inside its page.
+constexpr bool itemsFit(const skarn::res::Dialog& page) {
+  for (const skarn::res::DialogItem& item : page.items)
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) return false;
+  return true;
+}
 
 // Each item gives a window class, its text, its control ID, style and extended style, then its
 // position and size in dialog units. Labels that need no ID share -1. The combo box is 90 high
@@ -82,9 +149,10 @@
     {"BUTTON", "Available only when the &Skarn Desktop is running", IDC_ALARMS_WITH_DESKTOP, kRadio, 0, 14,
      29, 212, 10},
     {"BUTTON", "&Disabled", IDC_ALARMS_DISABLED, kRadio, 0, 14, 41, 236, 10},
+    // The access keys below keep clear of those of the three choices above, S among them.
     {"BUTTON", "B&ring alarm dialog to the front", IDC_ALARM_TO_FRONT, 0x50030003, 0, 7, 62, 250, 10},
     {"BUTTON", "Play a&udible notification with alarm dialog", IDC_ALARM_AUDIBLE, kCheck, 0, 7, 76, 250, 10},
-    {"BUTTON", "U&se custom alarm sound:", IDC_ALARM_CUSTOM_SOUND, kCheck, 0, 7, 90, 250, 10},
+    {"BUTTON", "Use &custom alarm sound:", IDC_ALARM_CUSTOM_SOUND, kCheck, 0, 7, 90, 250, 10},
     {"EDIT", "", IDC_ALARM_SOUND_FILE, kEdit, 0, 7, 104, 128, 13},
     {"BUTTON", "Play", IDC_ALARM_PLAY, kButton | 0x0080 /* BS_BITMAP */, 0, 138, 104, 22, 13},
     {"BUTTON", "&Browse", IDC_ALARM_BROWSE, kButton, 0, 163, 104, 42, 13},
@@ -109,6 +177,16 @@
 constexpr skarn::res::Dialog kTools{kPage,           0,          0, 0, 300, 160, "Tools", nullptr, 0, 8,
                                     "MS Sans Serif", kToolsItems};
 
+// The four pages are held to the same rules. IDs and access keys may repeat on different pages.
+static_assert(idsAreDistinct(kGeneral.items) && idsAreDistinct(kSecurity.items) &&
+                  idsAreDistinct(kAlarms.items) && idsAreDistinct(kTools.items),
+              "two controls of one page have the same ID");
+static_assert(mnemonicsAreDistinct(kGeneral) && mnemonicsAreDistinct(kSecurity) &&
+                  mnemonicsAreDistinct(kAlarms) && mnemonicsAreDistinct(kTools),
+              "two controls of one page have the same access key");
+static_assert(itemsFit(kGeneral) && itemsFit(kSecurity) && itemsFit(kAlarms) && itemsFit(kTools),
+              "a control reaches outside its page");
+
 // The four pages are dialog resources under their IDD_OPTIONS_ IDs, and each template stays paired
 // with its own ID.
 constexpr skarn::res::Resource kResources[] = {
